The expected texts in the dub video argument tests cannot show where one FFmpeg argument ends and the next begins. An argument containing a space reads like two, and a list holding one empty argument reads like an empty list, so a wrongly split or merged option list can pass. Make the compared text distinguish different argument lists, and keep the existing expectations as they are. Also cover source, stem, output and preview paths that contain spaces, for both a re-encoded and a copied video, since ordinary file names often contain them.

The argument tests turn each list into one line of text through `joined` and compare that line with a literal. `joined` puts a space between arguments and writes each argument raw. Its own comment concedes that argument boundaries are lost, so an argument containing a space would look like two. That is a flaw in the check itself, because FFmpeg receives a list of arguments and not a line of text.

The simplest example is the pair `{"-c:v", "copy"}` and `{"-c:v copy"}`. Under the present lines both give `-c:v copy`. FFmpeg would take the second list as one option with a space in its name and refuse it, yet an expectation written for the first list accepts the second without complaint.

Empty arguments are worse, because they can vanish. The separator depends on whether the accumulated text is empty, not on whether an argument has already been written. So `{""}` gives an empty text, just as an empty list does, and `{"", "-an"}` gives `-an`, just as `{"-an"}` does. An empty argument at the end leaves only a trailing space.

This matters most for the `dub_hwaccel_args` checks that expect an empty text. Their comment says that a source codec without a matching decoder, a software encoder, or a `-c:v` with no value gives no options. As written, those checks would also pass if the function answered one empty string, and an empty string is an argument that FFmpeg would try to interpret.

I want the text to be reversible: two different lists must never give the same line. The least disruptive way is to leave ordinary arguments as they are and to mark only the ambiguous ones. An argument that is empty, or that contains a space, a double quote or a backslash, goes in double quotes, with a backslash before each quote and backslash inside it. `std::quoted` from the standard library does exactly this escaping, so I do not need to write my own.

The quote and the backslash have to be on that list as well as the space. If only spaces triggered quoting, a raw argument consisting of two double quotes would read the same as an empty argument. With all three characters covered, an unquoted word is always a complete argument, and anything that starts with a quote is always an escaped one.

The separator also has to stop depending on the accumulated text. I keep it in a variable that starts empty and becomes a space once the first argument has been handled. With that, `{"", "-an"}` gives a pair of quotes, a space and `-an`, while `{"-an"}` stays `-an`. The empty list still gives the empty text, and it is now the only list that does.

The alternative is to compare vectors directly, with each expectation written as a list of strings. That is exact too, but every long expectation would have to be rewritten, and the filter graphs would sit among dozens of short literals. GoogleTest also shortens long containers when it prints them, so a failure near the end of the list could be hidden. One line of text stays easy to read, and it can be compared with a command as one would type it.

The existing literals should stay valid unchanged. The ones around these places contain no double quotes or backslashes, and each space in them is meant to separate two arguments. If a builder does return a merged option somewhere, its expectation will start to fail, and that is the point. I think that is unlikely, because such a list would probably not survive a real FFmpeg run.

The helper now carries a guarantee, so it deserves a small test of its own. That test should pin the empty list against a single empty argument, two arguments against one that contains a space, an empty argument at the front and at the end, and the escaping of a quote and a backslash. Without it, someone could simplify `joined` back to plain concatenation and the option checks would mostly keep passing.

With boundaries visible, paths with spaces become worth testing. I take the configuration that uses the most paths, the one with a start of 100 s and a base stem, and give it the source `my film.mp4`, the stem `my stem.wav`, the output `/t/my dub.mp4` and the preview folder `/p q`. The expected text then contains `"file:my film.mp4"` in quotes. The `file:` prefix is inside the quotes because it belongs to the same argument as the path. Under the present `joined` the same piece reads `file:my film.mp4`, which is also what two separate arguments would give.

The preview folder is slightly different, because the frame pattern is appended to it. The expected last argument is `"/p q/p-%06d.jpg"`, quoted as a whole, so a pattern split from its folder would show up. The filter graph stays unquoted and identical to the one in the case before it, since it refers to inputs by index and not by path. I spell the graph out again in full instead of editing the earlier text at run time, because a literal expectation is easier to trust.

The copied video needs a case of its own. Its list has neither a filter graph nor a preview output, and the video is mapped straight from the input, so the builder probably assembles it along a separate branch. Reusing that configuration with a source and an output containing spaces is enough: both paths should appear quoted, and the options between them should read as before. I also pass the preview folder with a space there, and it should not appear in the text at all.

Some comments have to follow. The opening comment says that the first two tests call the builders, which stops being true once the helper's test stands before them, and argument boundaries belong in the list of differences that show up as failures. The comment on `joined` must describe the quoting instead of the loss. Next to the hardware decoding checks, I want to state that the empty text matches only a list without arguments, because those checks depend on it. These changes affect only the tests, and the export's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the dub video export from the FFmpeg option lists up to a finished file. The first two
- * tests call the argument builders with fixed configurations and compare the joined text exactly,
- * so a changed filter, label or option order shows up as a failure. The fixture tests then run the
+ * Tests the dub video export from the FFmpeg option lists up to a finished file. The first test
+ * checks the helper that writes an argument list as text. The next two call the argument builders
+ * with fixed configurations and compare that text exactly, so a changed filter, label, option
+ * order or argument boundary shows up as a failure. The fixture tests then run the
  * real export on generated media and read the result back with ffprobe and by decoding its audio.
  * They also check that events reach the sink and that the temporary and preview folders are left
  * empty. Expected sound levels and frame counts are computed from the amplitudes and durations
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "export/export_media.hpp"
 #include "export/video_render.hpp"
@@ -22,12 +25,39 @@
 using velmiran::DubVideoExportConfig;
 using velmiran::EncoderAvailability;
 
-// Puts one space between arguments and none at the ends. Argument boundaries are lost in the text,
-// so an argument containing a space would look like two.
+// Puts one space between arguments and none at the ends. An argument that is empty or contains a
+// space, a double quote or a backslash is written in double quotes, with a backslash before each
+// quote and backslash inside it. Different lists therefore never give the same text, and an empty
+// text means an empty list.
 std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
-  return text;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& arg : args) {
+    text << separator;
+    separator = " ";
+    if (arg.empty() || arg.find_first_of(" \"\\") != std::string::npos) {
+      text << std::quoted(arg);
+    } else {
+      text << arg;
+    }
+  }
+  return text.str();
+}
+
+// The option checks below are only as exact as this text, so lists that differ in nothing but an
+// argument boundary or an empty argument must read differently.
+TEST(DubVideoArgText, ArgumentBoundariesAreVisible) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(joined(Args{}), "");
+  EXPECT_EQ(joined(Args{""}), R"("")");
+  EXPECT_EQ(joined(Args{"-c:v", "copy"}), "-c:v copy");
+  EXPECT_EQ(joined(Args{"-c:v copy"}), R"("-c:v copy")");
+  // An empty argument is kept at either end of the list.
+  EXPECT_EQ(joined(Args{"", "-an"}), R"("" -an)");
+  EXPECT_EQ(joined(Args{"-an", ""}), R"(-an "")");
+  // Quotes and backslashes of the argument itself cannot be taken for those added around it.
+  EXPECT_EQ(joined(Args{R"(a" "b)"}), R"("a\" \"b")");
+  EXPECT_EQ(joined(Args{R"(a\b)"}), R"("a\\b")");
 }
 
 // Fills the configuration by position, so the values must follow the field order of
@@ -125,7 +155,8 @@
   EXPECT_EQ(joined(velmiran::dub_hwaccel_args({"-c:v", "h264_nvenc"}, "")), "-hwaccel cuda");
   // The decoder follows the source's codec and not the encoder: an H.264 source feeding hevc_qsv
   // is decoded by h264_qsv. A source codec without a matching decoder, a software encoder, or a
-  // "-c:v" with no value after it gives no options.
+  // "-c:v" with no value after it gives no options. The expected empty text matches only a list
+  // without arguments: a single empty argument would read as a pair of double quotes.
   EXPECT_EQ(joined(velmiran::dub_hwaccel_args({"-c:v", "hevc_qsv"}, "h264")), "-c:v:0 h264_qsv");
   EXPECT_EQ(joined(velmiran::dub_hwaccel_args({"-c:v", "hevc_qsv"}, "prores")), "");
   EXPECT_EQ(joined(velmiran::dub_hwaccel_args({"-c:v", "libx264"}, "h264")), "");
@@ -158,6 +189,26 @@
       "fps=3,scale=480:-2[vprev] -map [venc] -map [aout] -c:v libx264 -c:a aac -b:a 256k "
       "-movflags +faststart /t/o.mp4 -map [vprev] -q:v 6 -f image2 /p/p-%06d.jpg");
 
+  // The same export with a space in every path. Each path stays one argument, together with its
+  // "file:" prefix or the frame pattern after it, and so appears in quotes. The graph names its
+  // inputs by index and does not change.
+  auto spaced = worked;
+  spaced.source_path = "my film.mp4";
+  spaced.base_stem_path = "my stem.wav";
+  spaced.out_path = "/t/my dub.mp4";
+  EXPECT_EQ(
+      joined(velmiran::dub_video_args(spaced, x264, {}, "/p q", 30)),
+      "-y -ss 70.000 -i \"file:my film.mp4\" -i \"file:my stem.wav\" -f f32le -ar 48000 "
+      "-ch_layout stereo -i pipe:0 "
+      "-filter_complex [1:a]atrim=start=100.000:end=160.000,asetpts=PTS-100.000/TB,aresample="
+      "48000:first_pts=0[dbase_range];[dbase_range]aformat=sample_rates=48000:channel_layouts="
+      "stereo,asetpts=PTS-STARTPTS[dbase];[2:a]aformat=sample_rates=48000:channel_layouts=stereo"
+      "[dvoices];[dbase][dvoices]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,"
+      "loudnorm=I=-14:TP=-1.5:LRA=11,aformat=sample_rates=48000:channel_layouts=stereo[aout];"
+      "[0:v:0]trim=start=30.000:end=90.000,setpts=PTS-30.000/TB,split=2[venc][vprevin];[vprevin]"
+      "fps=3,scale=480:-2[vprev] -map [venc] -map [aout] -c:v libx264 -c:a aac -b:a 256k "
+      "-movflags +faststart \"/t/my dub.mp4\" -map [vprev] -q:v 6 -f image2 \"/p q/p-%06d.jpg\"");
+
   // A start of 20 s is less than the pre-roll, so there is no "-ss" and the trim runs from 20 to
   // 80. With no takes the pipe input and the amix both disappear, and the base comes from the
   // source's own audio track 1. The requested 32 kbit/s is raised to 64k.
@@ -184,6 +235,14 @@
   copied.audio_scope = "none";
   EXPECT_EQ(joined(velmiran::dub_video_args(copied, {"-c:v", "copy"}, {}, "/p", 30)),
             "-y -i file:src.mp4 -map 0:v:0 -c:v copy -an -movflags +faststart o.mkv");
+
+  // Paths with spaces stay whole in this shorter list too. The preview folder has one as well, but
+  // without a preview output it does not appear.
+  copied.source_path = "my film.mp4";
+  copied.out_path = "my dub.mkv";
+  EXPECT_EQ(joined(velmiran::dub_video_args(copied, {"-c:v", "copy"}, {}, "/p q", 30)),
+            "-y -i \"file:my film.mp4\" -map 0:v:0 -c:v copy -an -movflags +faststart "
+            "\"my dub.mkv\"");
 
   // The "voices" scope leaves the base stem out even when a path is set, so the pipe becomes input
   // 1. A start of -5 is held at 0, and 512 kbit/s is lowered to 320k.
